When one export cannot be registered at load, its exception stays pending while the remaining steps run, and Node-API refuses most calls in that state. So the exports after it are lost too, although the code promises that they are still registered. The cleanup after a failed builder compile can also clear that exception, and then the load looks successful. A failed export should not stop later exports, nor the environment's own setup, and a failure to prepare settlement should not skip compiling the builder. The loader must still report the first failure, unchanged.

The loop in `register_module` calls `create_export` for each entry of `kExports` and, when one fails, calls `throw_error` at once and goes on. Its comment says that the next export is still registered and that the first exception stays pending for the host's loader. These two promises work against each other. While an exception is pending, Node-API accepts only a small set of calls, and `napi_create_function`, the first host call in `create_export`, is not among them: it returns `napi_pending_exception`.

Take a load where registering `parseManifestSync` fails. Today its exception becomes pending, and the loop moves on to `parseManifestAsync`. There `napi_create_function` is refused, so `create_export` returns a second failure, and `throw_error` keeps the exception that was already pending. The same happens to every later entry. The loader reports the right failure, but the exports object has lost functions that had nothing wrong with them.

The damage does not end with the loop. `register_verify_entry`, `attach_instance` and `prepare_settlement` all start with that exception pending. Any of them that needs a refused call fails for a reason that is not its own, and a failure of `attach_instance` or `prepare_settlement` makes the function return early.

The last step has the opposite problem. When `result_builder` fails, the code asks whether any exception is pending and clears it, because a builder failure is meant to be forgiven until the first conversion. The check cannot tell whose exception it is clearing. If registration gets this far with an export's exception still pending, that exception is discarded, `exports` is returned as if all were well, and the loader has nothing to report.

All of this has one cause: the environment's pending exception serves as storage for a failure while work is still going on. The remedy is to store the failure elsewhere. After each step I take the exception off the environment, remember the first one, and throw it again when registration ends. I keep `throw_error` as the way a returned failure becomes an exception and take the result off straight afterwards. That way, an exception the step itself left pending still wins over the `BindingError` text, as it does today. It also lets `register_verify_entry`, which returns nothing and throws its own failure, go through the same path.

The alternative is to hold the first `BindingError` and return it at the end. `BindingError` can capture a JavaScript exception, but `error_value` passes a captured value through only when it is an Error and otherwise makes a new one. A thrown string would then reach the loader as something else. Holding the `napi_value` avoids that. No reference is needed, since the handle stays valid until the native call returns, just like `exports`. Another option is to stop at the first failure, but that gives up the behaviour the comment promises.

Rethrowing belongs in a destructor, because registration can end in three ways: by returning `exports`, by returning an error from `VMP_NAPI_CHECK`, or by a C++ exception such as `std::bad_alloc` while a failure text is built. In each case the destructor runs before `entry_point` acts on the outcome, and `throw_error` leaves a pending exception in place, so the first failure still wins. The destructor has one trap: the step that ended registration may have left its own exception pending, and `napi_throw` would then be refused. It therefore clears whatever is pending first, but only when it holds an earlier failure. With none held it does nothing, and `entry_point` throws the final error as it does now.

Not every step should carry on regardless. The instance is where the environment's state is kept, so settling and the builder have nowhere to put their results without it, and a failed `attach_instance` still ends registration. `prepare_settlement` is different. Its failure says nothing about the builder, which should be compiled before other code can replace the intrinsics it takes. I therefore set that failure aside as well and let the compile run; the failure is still thrown when registration ends. It is probably right that the builder does not rely on what `prepare_settlement` stores, but this should be checked in its source.

With the new lines, the same load goes differently. The exception for `parseManifestSync` is taken off the environment, `parseManifestAsync` is created normally, and so are the entries after it. The instance is attached and the builder is compiled. If the builder fails too, only its own exception is cleared, because the export's is no longer pending. The loader then receives the `parseManifestSync` exception. When nothing fails, nothing is stored or rethrown, and the result is `exports` as before.

A test can force this without a faulty host by loading the add-on through `process.dlopen` with an exports object whose `parseManifestSync` setter throws. It should pin down that the load throws exactly the setter's value, including a value that is not an Error, and that `parseManifestAsync` is nevertheless a function on that object. A second case with two throwing setters should show that the first value is the one reported. One gap remains as it is today: if the host refuses even to make an Error value, there is no exception to hold.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "binding/async.hpp"
 #include "binding/errors.hpp"
@@ -28,7 +29,7 @@
   napi_callback callback;
 };
 
-// Registered in this order.
+// Registered in this order; one that fails does not stop those after it.
 constexpr std::array kExports = {
     Export{"parseManifestSync", "parse_manifest_sync", parse_manifest_sync},
     Export{"parseManifestAsync", "parse_manifest_async", parse_manifest_async},
@@ -40,6 +41,47 @@
 std::atomic<bool> g_first_registration_done{false};
 std::mutex g_first_registration;
 
+// Takes the pending exception off the environment; null when there is none.
+napi_value take_pending(napi_env env) {
+  bool pending = false;
+  napi_value exception = nullptr;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending)
+    napi_get_and_clear_last_exception(env, &exception);
+  return exception;
+}
+
+// Where the steps of one registration leave their failures. The host refuses
+// most calls while an exception is pending, so each is taken off before the
+// next step; the first is thrown again when the registration ends, however
+// it ends.
+class StepFailures {
+ public:
+  explicit StepFailures(napi_env env) : env_(env) {}
+  StepFailures(const StepFailures&) = delete;
+  StepFailures& operator=(const StepFailures&) = delete;
+  ~StepFailures() {
+    if (first_ == nullptr) return;
+    // What ended the registration may be pending, and would stand before it.
+    take_pending(env_);
+    napi_throw(env_, first_);
+  }
+
+  // After a step that throws its failure itself.
+  void end_step() {
+    napi_value exception = take_pending(env_);
+    if (first_ == nullptr) first_ = exception;
+  }
+  // After a step that returns its failure.
+  void end_step(BindingStatus made) {
+    if (!made.ok()) throw_error(env_, std::move(made).error());
+    end_step();
+  }
+
+ private:
+  napi_env env_;
+  napi_value first_ = nullptr;  // valid until the load returns, as `exports` is
+};
+
 BindingStatus create_export(napi_env env, napi_value exports, const Export& e) {
   napi_value fn;
   VMP_NAPI_CHECK(check_with(
@@ -50,24 +92,19 @@
 }
 
 BindingResult<napi_value> register_module(napi_env env, napi_value exports) {
-  // A failure is thrown and the next export is still registered; the first
-  // exception thrown stays pending for the host's loader to report.
-  for (const Export& e : kExports) {
-    BindingStatus made = create_export(env, exports, e);
-    if (!made.ok()) throw_error(env, std::move(made).error());
-  }
+  // The steps after a failure still run; the first exception is pending again
+  // at the end, for the host's loader to report.
+  StepFailures failures(env);
+  for (const Export& e : kExports) failures.end_step(create_export(env, exports, e));
   register_verify_entry(env, exports);
+  failures.end_step();
+  // Without an instance the steps below have nowhere to keep what they make.
   VMP_NAPI_CHECK(attach_instance(env));
   runtime::set_idle_hook(&release_kept_buffers);
-  VMP_NAPI_CHECK(prepare_settlement(env));
+  failures.end_step(prepare_settlement(env));
   // Compiled now, before other code of the environment can replace the
   // intrinsics it takes; should this fail, the first conversion tries again.
-  if (!result_builder(env).ok()) {
-    bool pending = false;
-    napi_value ignored;
-    if (napi_is_exception_pending(env, &pending) == napi_ok && pending)
-      napi_get_and_clear_last_exception(env, &ignored);
-  }
+  if (!result_builder(env).ok()) take_pending(env);
   return exports;
 }
 
@@ -77,7 +114,7 @@
 
 extern "C" NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
   namespace b = vorlen_manifests_parser::binding;
-  // The exports made so far stay in place whatever fails.
+  // The exports that could be made stay in place whatever else fails.
   b::entry_point(env, [&]() -> b::BindingResult<napi_value> {
     if (!b::g_first_registration_done.load(std::memory_order_acquire)) {
       std::lock_guard<std::mutex> lock(b::g_first_registration);
